Content search can cap how many results it returns, but the tests never set that cap. Cover it: a capped search must keep the best matches in ranking order and still report the full number found, both before and after the index is merged. Otherwise a wrong cut would silently hide the best documents.

ContentQueries::Options has maxResults, 1000 by default, and Found keeps total as the count before that limit. The slots around bestFirstThenNewest cover ranking, older databases and the encoding of postings, but none is named for the limit. The existing ranking test probably runs with the default, and a handful of documents never reaches 1000. A search that cuts its list before sorting it, or that reports the length of the cut list as total, can therefore pass today.

I give the limit a slot of its own, resultLimitKeepsBestAndTotal, instead of extending bestFirstThenNewest. That test probably also depends on registration dates and on a deletion, and a failure about the limit is easier to read alone. The new test stores three texts that contain 契約 three times, once and twice, in that order of id. Because the counts all differ, the date never has to break a tie, so the test needs no date update.

The storage order matters. With maxResults at 2, the right answer is thrice followed by twice, with a total of 3. If the cut kept the two lowest ids, the hits would be thrice and once, and the check on the second hit would fail. If it kept the two highest ids, twice would come first and the check on the first hit would fail. If total were taken after the cut, it would be 2 instead of 3. At present none of these three mistakes meets a check written for it.

The same checks run twice, with ContentIndex::compact called at the end of each pass. Three documents are fewer than kTextsIndexedTogether, which is 32, so the first pass searches waiting texts and the second reads merged postings. Both paths have to produce the same ranking and total. QTest finds the test through its declaration under private slots, so the declaration and the definition are all that is needed. The search code itself stays as it is, since its header already promises this behaviour.

@@ -53,6 +53,7 @@
     void documentDeletedElsewhereLeavesResultsAndCounts();
     void severalWordsMustAllOccurAsPhrases();
     void bestFirstThenNewest();
+    void resultLimitKeepsBestAndTotal();
     void olderDatabaseHasNoContentSearch();
     void postingsRoundTrip();
 };
@@ -496,6 +497,30 @@
     QVERIFY(grid.isEmpty());
 }
 
+void TestContentSearch::resultLimitKeepsBestAndTotal()
+{
+    TestDatabase db;
+    Connection &connection = db.check();
+    // The weakest document lies between the others, so a cut by id from either end would keep it.
+    const int thrice = storeDocument(connection, QByteArray("x"), QStringLiteral("1.txt"));
+    const int once = storeDocument(connection, QByteArray("x"), QStringLiteral("2.txt"));
+    const int twice = storeDocument(connection, QByteArray("x"), QStringLiteral("3.txt"));
+    ContentIndex::store(connection, {{thrice, State::Text, QStringLiteral("契約、契約、また契約"), {}},
+                                     {once, State::Text, QStringLiteral("契約の話"), {}},
+                                     {twice, State::Text, QStringLiteral("契約と契約"), {}}});
+    ContentQueries::Options options;
+    options.maxResults = 2;
+    // First with the texts still waiting, then from the merged index.
+    for (int merged = 0; merged < 2; ++merged) {
+        const auto found = ContentQueries::search(connection, QStringLiteral("契約"), options);
+        QCOMPARE(found.total, 3);
+        QCOMPARE(found.hits.size(), 2);
+        QCOMPARE(found.hits.at(0).id, thrice);
+        QCOMPARE(found.hits.at(1).id, twice);
+        ContentIndex::compact(connection);
+    }
+}
+
 void TestContentSearch::olderDatabaseHasNoContentSearch()
 {
     TestDatabase db;
